Tests for the asynchronous encoded file cannot start from an object that is already partly local. To get there, a test has to send a real residency request to the fake inner file, complete it and wipe the request record. The fake also ignores a "to the end" span with a non-zero offset when it marks bytes as resident.

Let a test declare bytes resident up front, without leaving a recorded request. Use this to cover a resident header with a missing block, a missing header with a resident block, and a failed block fetch that is repeated.

The inconvenience shows in the test for a header that is already resident. It creates a token called warm, sends MakeResident for bytes 0 to 199 straight to the fake, asserts E_ASYNC, calls Complete() and then clears the requests vector. All of that only establishes a starting state. The clear() call is the fragile part, because the test goes on to assert that requests is empty, and that assertion means something only if the setup has cleaned up after itself.

Partly local objects are the normal case for this kind of file, since it exists to fetch what is missing and to leave alone what is there. I want several tests that begin with some bytes present, and I do not want each of them to repeat a request, a completion and a wipe. The fake therefore gets a Preload method that takes its mutex and calls Mark on the span. It records nothing and involves no token.

I considered a constructor argument for the initially resident range. The fixture builds the fake itself, so that argument would have to pass through the Fixture constructor as well, behind its existing optional parameters. A method called right after the fixture is built is easier to read, and a test can call it more than once for separate ranges.

Mark has a weakness that this use would expose. It computes the end as the smaller of bytes_.size() and span.offset + span.size, with no special case for kSpanToEnd, whereas Covered does treat that value as "up to the end of the data". The two functions therefore disagree about what the same span means.

Take a span with offset 200 and size kSpanToEnd. The size is all ones in 64 bits, so the addition in Mark wraps around to 199. The loop starts at 200 with an end of 199 and marks nothing. Covered gives the same span an end of bytes_.size() and finds the bytes missing. With offset 0 the sum does not wrap, so the mistake stays hidden for a span that starts at the beginning.

I move the calculation into one private helper, EndOf, and let both functions use it. For offset 200 and kSpanToEnd, Mark then runs from 200 up to bytes_.size(), and Covered answers true for the same span afterwards. For a span with an ordinary size, such as offset 0 and size 200, both the old and the new expression give 200 as the end, as long as the data is at least that long. The remark about a span wholly beyond the data stays with Covered, because its result is unchanged there.

The header test now calls Preload with a shared constant for the first 200 bytes. Its own assertions about the encoded file are unaffected: Initialize still has to succeed at once, without locking and without a request. The E_ASYNC assertion in the old setup was really a statement about the fake, so I keep it in a small test of the fake. There a request for 201 bytes still has to wait for Complete(), because byte 200 is missing.

That test of the fake also pins down both ends of preloading. After the first 200 bytes and the last 50 bytes are preloaded, the request count is 0 and both ranges are resident. Widening either range by a single byte has to make it non-resident. The last 50 bytes are given as a span to the end, so the wrapped addition would fail this test directly instead of showing up as a confusing failure elsewhere.

The first new case for the encoded file has a resident header and a missing third block. Initialize succeeds at once, and a MakeResident call for a span at plain offset 1,200,500 has to produce exactly one request, whose offset is at least 1,200,000. The existing span test needs a header fetch first, so it sees the block request only as the second one. In the new case I also check afterwards that the first block is still not resident, which shows that the file did not fetch more than the caller needed.

The second case is a block fetch that fails. Answering with E_IO_ERROR has to give the caller's token that same code, leave the file unlocked and leave the span non-resident. A second MakeResident on a fresh token then has to ask for the same encoded range again and succeed once it is answered. The header is already parsed at that point, so the case isolates the block fetch. I compare the two recorded spans with each other instead of hard-coding an encoded offset, because the middle block is compressed and its exact size should not matter here.

The third case turns the situation around: all bytes from 200 onwards are resident and the header is not. The file cannot know where the block lies until it has the header, so it has to return E_ASYNC and ask from offset 0. I run the case once with a successful answer and once with E_IO_ERROR, and in both runs the token has to carry that result and the lock has to be gone. I do not assert how many requests follow a successful header, because asking the fake again for bytes it already has would be harmless.

I deliberately do not test repeating a failed header fetch. Whether initialisation can be restarted cleanly after such a failure depends on the encoded file's internals, and that still has to be checked before a test fixes it as expected behaviour. The block retry stands on firmer ground, because by then the file is initialised and the second call is an ordinary span request.

Answering a request and then waiting on the token is the same pair of steps in all of these cases, so the fixture gets a helper called Answer. It expects exactly one waiting request, completes it with the given result and returns what AsyncControl::Wait reports. Wait returns an int32_t, so the helper casts it back to Error, which lets the comparisons in the tests use one type. Each new test uses a separate token for each operation, so no result there depends on what an earlier call left on a token.

The span inside the third block now serves several tests, so it becomes a constant next to the header range, and the existing span test takes its local value from there. Its offset and size stay at 1,200,500 and 100. The introductory comment gains a sentence on preloading, so that a reader knows why some requests never appear in the record. All of this stays within the test code, and the encoded file itself needs no new behaviour.

@@ -4,7 +4,8 @@
  * request and, in asynchronous mode, leaves it waiting until the test completes it. A test
  * therefore starts an operation, looks at the locked state and the recorded requests, calls
  * Complete() and then waits on the token for the final result. The fixture joins a three-block
- * object, the fake, an async control and the file under test.
+ * object, the fake, an async control and the file under test. Bytes that a test wants to be local
+ * from the start are preloaded into the fake, which leaves no recorded request.
  */
 #include "kavo/vfs/AsyncEncodedFile.h"
 
@@ -145,6 +146,13 @@
     return now.size();
   }
 
+  // Makes bytes resident as a starting state. Nothing is recorded, so the requests still show only
+  // what was asked for.
+  void Preload(const FileSpan& span) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Mark(span);
+  }
+
   bool WaitForRequests(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The time limit turns a request that never comes into a failed test instead of a hang.
@@ -166,16 +174,20 @@
   ~LazyResidentFile() override = default;
 
  private:
-  // The range is cut at the end of the data, so a span lying wholly beyond it counts as covered.
+  // Where the span ends, cut at the end of the data. kSpanToEnd is never added to the offset, as
+  // the sum would wrap around.
+  uint64_t EndOf(const FileSpan& span) const {
+    return std::min<uint64_t>(bytes_.size(), span.size == kSpanToEnd ? bytes_.size() : span.offset + span.size);
+  }
+  // A span lying wholly beyond the end of the data counts as covered.
   bool Covered(const FileSpan& span) const {
-    const uint64_t end =
-        std::min<uint64_t>(bytes_.size(), span.size == kSpanToEnd ? bytes_.size() : span.offset + span.size);
+    const uint64_t end = EndOf(span);
     for (uint64_t i = span.offset; i < end; ++i)
       if (!resident_[i]) return false;
     return true;
   }
   void Mark(const FileSpan& span) {
-    const uint64_t end = std::min<uint64_t>(bytes_.size(), span.offset + span.size);
+    const uint64_t end = EndOf(span);
     for (uint64_t i = span.offset; i < end; ++i) resident_[i] = true;
   }
 
@@ -211,6 +223,11 @@
   o.encoded = testing::ObjectWithTable(blocks);
   return o;
 }
+
+// Encoded bytes that are enough for the header of the object above.
+constexpr FileSpan kHeaderBytes{0, 200};
+// Starts at plain offset 1,200,500, which is inside the third block (1,200,000 to 1,800,000).
+constexpr FileSpan kInLastBlock{2 * kBlock + 500, 100};
 
 // Owns everything a test needs. The members are declared in the order in which they depend on each
 // other, and the constructor body then builds the two files.
@@ -238,6 +255,12 @@
   // Runs before the members are destroyed, so the files still exist while the control shuts down.
   ~Fixture() { control->Shutdown(true); }
 
+  // Answers the one request that is waiting and returns the result that reaches the token.
+  Error Answer(AsyncToken& token, Error completion = E_SUCCESS) {
+    EXPECT_EQ(inner->Complete(completion), 1u);
+    return static_cast<Error>(control->Wait(token));
+  }
+
   Bytes ReadAll() {
     int64_t at = 0;
     EXPECT_EQ(file->Seek(at, 0), E_SUCCESS);
@@ -253,12 +276,8 @@
 
 TEST(AsyncEncodedFileTest, AResidentHeaderInitialisesAtOnceWithoutLocking) {
   Fixture f(true);
-  AsyncToken warm;
-  // Makes the first 200 bytes resident through the fake itself, which is enough for this object's
-  // header. The record is then cleared, so that a fetch made by Initialize() would stand out.
-  ASSERT_EQ(f.inner->MakeResident(warm, FileSpan{0, 200}), E_ASYNC);
-  f.inner->Complete();
-  f.inner->requests.clear();
+  // Preloading records no request, so a fetch made by Initialize() would stand out.
+  f.inner->Preload(kHeaderBytes);
   AsyncToken token;
   EXPECT_EQ(f.file->Initialize(token), E_SUCCESS);
   EXPECT_FALSE(f.file->IsLocked());
@@ -338,8 +357,7 @@
 TEST(AsyncEncodedFileTest, MakeResidentOfASpanInitialisesFirstThenAsksForItsBlock) {
   Fixture f(true);
   AsyncToken token;
-  // Starts at plain offset 1,200,500, which is inside the third block (1,200,000 to 1,800,000).
-  const FileSpan last{2 * kBlock + 500, 100};
+  const FileSpan last = kInLastBlock;
   ASSERT_EQ(f.file->MakeResident(token, last), E_ASYNC);
   EXPECT_TRUE(f.file->IsLocked());
   ASSERT_EQ(f.inner->Complete(), 1u) << "the header's range";
@@ -365,6 +383,84 @@
   EXPECT_TRUE(f.ReadAll() == f.object.plain);
 }
 
+// Checks the fake itself, as the tests below rely on its starting state.
+TEST(LazyResidentFileTest, PreloadedBytesAreResidentWithoutARequest) {
+  Fixture f(true);
+  const uint64_t size = f.object.encoded.size();
+  const FileSpan tail{size - 50, kSpanToEnd};
+  f.inner->Preload(kHeaderBytes);
+  f.inner->Preload(tail);
+  EXPECT_EQ(f.inner->RequestCount(), 0u);
+  EXPECT_TRUE(f.inner->IsResident(kHeaderBytes));
+  EXPECT_TRUE(f.inner->IsResident(tail));
+  // One byte more on the open side of either range is missing.
+  const FileSpan wider{0, kHeaderBytes.size + 1};
+  EXPECT_FALSE(f.inner->IsResident(wider));
+  EXPECT_FALSE(f.inner->IsResident({size - 51, kSpanToEnd}));
+
+  // A request for a missing byte is still recorded and left waiting.
+  AsyncToken token;
+  ASSERT_EQ(f.inner->MakeResident(token, wider), E_ASYNC);
+  EXPECT_EQ(f.inner->RequestCount(), 1u);
+  EXPECT_EQ(f.inner->Complete(), 1u);
+  EXPECT_TRUE(f.inner->IsResident(wider));
+}
+
+TEST(AsyncEncodedFileTest, MakeResidentWithAResidentHeaderAsksOnlyForTheBlock) {
+  Fixture f(true);
+  f.inner->Preload(kHeaderBytes);
+  AsyncToken init;
+  ASSERT_EQ(f.file->Initialize(init), E_SUCCESS);
+  EXPECT_FALSE(f.file->IsResident(kInLastBlock));
+
+  AsyncToken token;
+  ASSERT_EQ(f.file->MakeResident(token, kInLastBlock), E_ASYNC);
+  ASSERT_EQ(f.inner->RequestCount(), 1u) << "the header is not fetched";
+  EXPECT_GE(f.inner->Request(0).offset, 2 * kBlock);
+  EXPECT_EQ(f.inner->wholeRequests, 0);
+  EXPECT_EQ(f.Answer(token), E_SUCCESS);
+  EXPECT_FALSE(f.file->IsLocked());
+  EXPECT_TRUE(f.file->IsResident(kInLastBlock));
+  EXPECT_FALSE(f.file->IsResident({0, kBlock})) << "the first block was not asked for";
+  EXPECT_TRUE(f.ReadAll() == f.object.plain);
+}
+
+TEST(AsyncEncodedFileTest, AFailedBlockFetchCanBeRepeated) {
+  Fixture f(true);
+  // With the header at hand, the block's fetch is the only one that can fail.
+  f.inner->Preload(kHeaderBytes);
+  AsyncToken init;
+  ASSERT_EQ(f.file->Initialize(init), E_SUCCESS);
+
+  AsyncToken failed;
+  ASSERT_EQ(f.file->MakeResident(failed, kInLastBlock), E_ASYNC);
+  EXPECT_EQ(f.Answer(failed, E_IO_ERROR), E_IO_ERROR);
+  EXPECT_FALSE(f.file->IsLocked());
+  EXPECT_FALSE(f.file->IsResident(kInLastBlock));
+
+  AsyncToken again;
+  ASSERT_EQ(f.file->MakeResident(again, kInLastBlock), E_ASYNC);
+  ASSERT_EQ(f.inner->RequestCount(), 2u);
+  EXPECT_EQ(f.inner->Request(1), f.inner->Request(0)) << "the same encoded range";
+  EXPECT_EQ(f.Answer(again), E_SUCCESS);
+  EXPECT_FALSE(f.file->IsLocked());
+  EXPECT_TRUE(f.file->IsResident(kInLastBlock));
+}
+
+TEST(AsyncEncodedFileTest, MakeResidentFetchesAMissingHeaderThoughTheBlockIsThere) {
+  for (Error completion : {E_SUCCESS, E_IO_ERROR}) {
+    SCOPED_TRACE(GetErrorName(completion));
+    Fixture f(true);
+    // Everything except the header's bytes. Without them the file cannot tell where the block is.
+    f.inner->Preload(FileSpan{kHeaderBytes.size, kSpanToEnd});
+    AsyncToken token;
+    ASSERT_EQ(f.file->MakeResident(token, kInLastBlock), E_ASYNC);
+    EXPECT_EQ(f.inner->Request(0).offset, 0u);
+    EXPECT_EQ(f.Answer(token, completion), completion);
+    EXPECT_FALSE(f.file->IsLocked());
+  }
+}
+
 TEST(AsyncEncodedFileTest, SpanResidencyNeedsAResidentFileAndAControl) {
   // The third argument leaves asyncControl null, though a resident file is set.
   Fixture f(true, 0, false);
